When a write to one of the recorder's raw files fails, for example on a full disk, nobody learns of it. Later samples are still accepted after the gap, so they play too early against the other side of the call, and a write that stops in the middle of a 16-bit sample turns what follows into noise. A raw file should end at its first failed write and hold whole samples when it goes to the converter. The conversion should still start, and standard output should say which side was cut short and, where that can be determined, after how many seconds.

The recorder appends raw samples to two files through `WriteSample`, which calls `std::fwrite` and drops its result. `ConvertToOutputFormat` then calls `std::fflush` on both streams and drops those results too. On a healthy disk this does no harm. On a full disk, or when a quota or file size limit is reached, samples disappear and neither place notices. The converter is started as if both files were complete.

The loss itself cannot be avoided once the disk is full, but what happens afterwards makes it worse. `WriteSample` checks only that `stream` and `data` are not null, so a stream that has already failed still takes the next frame. If space becomes free again during the call, new samples land directly behind the last byte that reached the disk. The missing stretch leaves no trace, and everything after it plays too early against the other file.

The second effect concerns alignment. The samples are 16-bit, and a write that fails partway can leave an odd number of bytes in the file. Any samples that follow are then split across the wrong byte pairs, and the converter reads noise. Even when nothing follows, the file ends in half a sample, and how the converter treats that lone byte is something I would have to check.

Here is an example with a file size limit of 5001 bytes, with the resulting signal ignored so that the write returns an error. Frames of 320 bytes arrive, and stdio probably collects them in a buffer of 4096 bytes. The first full buffer reaches the disk, and a later one gets 905 bytes in before the limit stops it. The file now holds 5001 bytes. If the limit is then raised, the present code carries on at offset 5001, so every later sample is misaligned by one byte. It prints nothing about this.

With the new code the same failure sets the stream's error indicator, and `takes_samples` returns false from then on. Raising the limit changes nothing, because later frames for that file are refused. At conversion `finish_raw_file` finds the indicator set, cuts 5001 bytes to 5000 and prints that the far end or the microphone ends after 0.3 seconds, since 5000 divided by 16000 bytes per second is 0.3125.

I use the stream's own error indicator as the memory of the failure. It is sticky: stdio keeps it until `clearerr` or a rewind, and the code that handles these streams does neither. A separate flag for each stream would need new members in the class and would only repeat what `std::ferror` already knows. It would also have to be set in `WriteSample`, which receives a bare `std::FILE*` and has no access to the recorder.

The indicator is also more reliable than the result of `std::fflush`. If an earlier `std::fwrite` failed, the buffer may be empty by the time of the conversion, and the flush can then report success although samples are missing. A failure during the flush itself sets the indicator as well. One `std::ferror` check after the flush therefore covers both a failure in the middle of the call and one that only shows up at the end.

I considered filling the gap with silence so that the two files stay in step. That would need a count of the lost bytes, and it would need room to write the silence at the moment when the disk has none. Ending the file is simpler, and what was recorded before the failure keeps its correct position. The other file is not stopped, because its samples are still good and one side of a conversation is better than neither.

The conversion still starts after a loss. The shortened recording is probably still useful to the person who made it, and skipping the converter would leave them with two raw files and no WAV file. Today the two files can already differ in length, because the hold beep goes to the input stream alone, so a shorter file should not be a new situation for the converter. That still deserves a check with a large difference between the two.

The cut to whole samples happens only when the indicator is set. A file with an odd length and no write error got that length from its caller, and I leave such a file exactly as it is. When `fstat` or `ftruncate` fails, the cut returns -1, and the message says that samples were lost without giving a time. In that rare case a trailing half sample may remain, but the loss is still reported and the conversion goes on.

The report belongs in the conversion step and not in `WriteSample`. The mixer thread calls the write functions while a call is running, and printing there could hold up audio work. At conversion each file is finished once, so a call produces at most one line per side for each conversion. The line goes to standard output followed by a flush of `stdout`, which is how a converter that did not start is already reported.

`AddHoldSignal` needs the same rule. Its guard currently tests only for a missing input stream or an unknown resources folder, so after a failure it would open the beep file for nothing. The guard now also returns for a failed stream. The copy loop checks the stream before each read, so a failure in the middle of the beep ends the loop there. On a working stream a beep of 1200 bytes still goes out as 500, 500 and 200, and the next read returns 0 and ends the loop as before.

One detail lies outside this change. The streams stay open after the conversion has started, as they do today, and closing them may make the C library try once more to write bytes that it still holds. Whether it keeps such bytes after an error depends on the library. Closing the streams before the conversion would settle this, but it would also change what a write after the conversion does, so I leave that alone.

A test can lower `RLIMIT_FSIZE` to 5001 with `SIGXFSZ` ignored, write frames until the limit is passed, restore the limit and write more. After the conversion the input file should hold 5000 bytes that equal the first 5000 bytes written, and standard output should name the far end and 0.3 seconds. The stand-in converter must leave the raw files in place for that comparison. A second case without a limit should show that an odd number of bytes arrives unchanged and that no message about a shortened recording appears.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -19,13 +20,18 @@
 
 // Keeps one recording as two raw files that are created together by the constructor and dropped
 // together if either cannot be made. Samples and the hold beep go through one null-checked write,
-// so a recorder without files accepts every call and does nothing. At the end the buffered data is
-// flushed, a new target name is reserved and a separate process gets all three paths.
+// so a recorder without files accepts every call and does nothing. The first failed write ends a raw
+// file, because samples appended behind a gap would play too early against the other file. At the end
+// a new target name is reserved, the buffered data is flushed, a file that lost samples is cut to
+// whole samples and reported, and a separate process gets all three paths.
 constexpr std::size_t kHoldSignalChunk = 500;
 constexpr const char* kHoldSignalFile = "Tones/beep.raw";
 constexpr const char* kConverterName = "converter";
 constexpr const char* kRawPrefix = "Temp";
 constexpr const char* kRawSuffix = ".raw";
+// The raw files hold 16-bit mono samples at 8000 Hz.
+constexpr off_t kSampleBytes = 2;
+constexpr off_t kBytesPerSecond = 8000 * kSampleBytes;
 
 // A new empty raw file "Temp??????.raw" in `folder`, created exclusively, open for reading and writing.
 std::FILE* create_raw_file(const std::string& folder, std::string& path) {
@@ -46,6 +52,45 @@
   fd.release();  // the stream closes it now
   path = name.data();
   return stream;
+}
+
+// False without a file, and from the first failed write on: stdio keeps a stream's error indicator
+// until it is cleared, and the recorder never clears it.
+bool takes_samples(std::FILE* stream) {
+  return stream && !std::ferror(stream);
+}
+
+// Drops the half sample that a partial write can leave at the end of a raw file: 5001 bytes become
+// 5000. Returns the size kept, or -1 when the size cannot be read or the file cannot be cut.
+off_t cut_to_whole_samples(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    return -1;
+  }
+  const off_t kept = info.st_size - info.st_size % kSampleBytes;
+  if (kept != info.st_size && ftruncate(fd, kept) != 0) {
+    return -1;
+  }
+  return kept;
+}
+
+// Flushes one raw file for the converter. A file that lost samples, now or earlier, is cut to whole
+// samples and reported on standard output, where `side` says whose voice it holds.
+void finish_raw_file(std::FILE* stream, const char* side) {
+  // The result of the flush is not enough: after an earlier failed write the buffer can be empty, and
+  // the flush then succeeds. The error indicator covers both cases.
+  std::fflush(stream);
+  if (!std::ferror(stream)) {
+    return;
+  }
+  const off_t kept = cut_to_whole_samples(fileno(stream));
+  if (kept < 0) {
+    std::printf("Recording cut short: %s lost samples\n", side);
+  } else {
+    const double seconds = static_cast<double>(kept) / static_cast<double>(kBytesPerSecond);
+    std::printf("Recording cut short: %s ends after %.1f seconds\n", side, seconds);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -87,8 +132,10 @@
   }
 }
 
+// A failed write needs no handling here: it sets the stream's error indicator, which turns away all
+// later samples and is reported by ConvertToOutputFormat, not on the mixer thread in mid-call.
 void CCallRecorder::WriteSample(std::FILE* stream, const void* data, std::size_t length) {
-  if (stream && data) {
+  if (takes_samples(stream) && data) {
     std::fwrite(data, 1, length, stream);
   }
 }
@@ -102,7 +149,7 @@
 }
 
 void CCallRecorder::AddHoldSignal() {
-  if (!input_stream_ || resources_folder_.empty()) {
+  if (!takes_samples(input_stream_.get()) || resources_folder_.empty()) {
     return;
   }
   const auto path = resources_folder_ / kHoldSignalFile;
@@ -113,7 +160,12 @@
   char chunk[kHoldSignalChunk];
   // The bytes are copied unchanged, so the beep file must already have the stream's sample format.
   // A file of 1200 bytes goes out as 500, 500 and 200; the next read returns 0 and ends the loop.
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, beep.get())) > 0;) {
+  // A failed write ends it too, since the input stream takes nothing more.
+  while (takes_samples(input_stream_.get())) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, beep.get());
+    if (got == 0) {
+      break;
+    }
     WriteInputStream(chunk, got);
   }
 }
@@ -131,9 +183,10 @@
   const auto converter = resources_folder_ / kToolsFolder / kConverterName;
   const std::string target = GenerateRecFilePath();
   // The converter gets paths, not streams, so samples still in the stdio buffers at its start
-  // could be missing from what it reads.
-  std::fflush(input_stream_.get());
-  std::fflush(output_stream_.get());
+  // could be missing from what it reads. A file that was cut short is converted all the same: what
+  // it holds up to the failure is good, and so is the other side of the call.
+  finish_raw_file(input_stream_.get(), "the far end");
+  finish_raw_file(output_stream_.get(), "the microphone");
   if (start_detached_process(converter.string(), {kConverterName, input_path_, output_path_, target}) != 0) {
     std::printf("Converter did not start\n");
     std::fflush(stdout);
